The fill code leans on numbers that do not say what they stand for. The record of the current sub-path counts its points up to 3, although the walk only ever asks whether a sub-path has begun and whether a second point was added. The flattening limit 0.001, the polygon scales and the one-pixel margin around the surface are bare literals. A reader has to work out which values matter before changing anything safely. Make these rules readable in the code and keep the comments true to it. Polygons, returned errors and drawn pixels must stay exactly as they are.

This is a style change, so my first question is which numbers here force a reader to stop and reconstruct the intent. The worst is `count` in `Window`. Its comment explains 0 and 1 and says that counting stops at 3, which suggests that 2 and 3 mean different things. They do not: the code tests `w.count == 0` in `line_to` and in the curve case, `w.count >= 2` in the close case, and `w.count < 3` merely to cap the increment.

Next I ask whether the `>= 2` test carries any information that the two points lack. A move_to sets `start` and `latest` to the same point and sets the count to 1. `line_to` raises the count only after it has moved `latest` to a different point. So while the count is 0 or 1, `latest` equals `start`, and the inner comparison in the close case would already refuse to add an edge. The outer test is redundant, and the one fact worth recording is whether a move_to has been seen.

That reduces the record to two points and a boolean, which I call `started`. I also rename the struct to `SubPath`, because that is what its own comment calls it, whereas `Window` hints at a sliding view of recent points. An enumeration with three states would be the other obvious replacement for the counter, but it would preserve a distinction that decides nothing, so I prefer the flag.

With the counter gone, the close case turns out to be a line back to the start point. Today it compares `latest` with `start`, calls `polygon.add_edge(w.latest, w.start)` if they differ, and then sets `latest` to `start`. `line_to` does the same when it is given the start point: it returns early for an equal point, and otherwise adds the edge and moves `latest`. Calling it avoids writing the same rule twice, and the argument order of `add_edge` stays the same.

There is one small difference on failure. The present close case moves `latest` even when `add_edge` returns an error, while `line_to` leaves it alone. This cannot be observed, because the check after the switch returns the error at once and the record is a local variable.

A close_path with no move_to before it needs care. Under the present lines the count is 0, so the case does nothing and `e` stays `Error::None`. If I called `line_to` unconditionally, it would return `Error::InvalidState`, which is a change of result. The new case therefore calls it only when `sub.started` is true, and such a node remains harmless.

Take a triangle that moves to (0, 0), draws lines to (10, 0) and (10, 10), and closes. Today the count goes 1, 2, 3, and the close passes (10, 10) and (0, 0) to `add_edge`. In the new form `started` is true throughout, and the close passes the same two points through `line_to`. Now take a move to (5, 5), a line to (5, 5) and a close. Today the repeated point leaves the count at 1 and the close is skipped. In the new form the close reaches `line_to`, finds the point equal to `latest`, and returns `Error::None` without an edge.

A line that follows a close must still continue from the start point. The old comment explains this through the count staying as it is, so it has to be reworded. The behaviour holds because `started` is not cleared and `latest` equals `start` after the close. The remark about a single edge staying unpaired is still the reason why a sub-path of two points is closed, so I keep it in the new comment.

The remaining numbers are easier. The value 0.001 appears twice in the tolerance expression and once more in its comment, so changing the limit means finding all three. One name, `kMinTolerance`, removes that risk. The NaN test has to stay first for the reason the comment gives. A tolerance of NaN or 0 still becomes 0.001, and 0.1 still passes through unchanged.

The scales 1.0 and 4.0 depend on how the rasteriser samples. The unaliased mode tests pixel centres at scale 1, and the anti-aliased modes expect scale 4. I name both, so that the comment about 4 x 4 samples sits with the value it explains. The cull margin appears four times as plus or minus 1.0. With `kCullMargin`, a 200 by 100 surface still gives a box from (-1, -1) to (201, 101). The constants follow the `k` prefix that the rasteriser's headers use, and they live in the unnamed namespace, so no other file can come to depend on them.

The opening comment of the file also needs a small correction. It says that flattened curves take the same route as straight lines, and that is now true of the closing edge as well. The signatures of `fill` and `fill_polygon` do not change, so their callers compile and receive the same results as before.

Because nothing observable should move, a test should compare polygons and returned errors. `fill_polygon` is exposed for tests, so the cases can go straight through it: the triangle above, a sub-path of two points, a start point with a repeated line, a lone close_path, and a line that continues after a close before closing again. A line_to or curve_to with no move_to before it should still give `Error::InvalidState`. A NaN tolerance should flatten a curve to the same edges as 0.001. Each of these cases should hold on the present code as well as on the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into polygon edges and passes them to the rasteriser with the paint, fill rule and
  * operator. Before the first edge is added, the path must prove closed and then finite. The nodes
- * are walked in order with a small record of the current sub-path, and curves are flattened into
- * points that take the same route as straight lines. The first error ends the walk, leaving the
- * edges added so far in the polygon.
+ * are walked in order with a small record of the current sub-path. Curves are flattened into
+ * points that take the same route as straight lines, and so does the edge that closes a sub-path.
+ * The first error ends the walk, leaving the edges added so far in the polygon.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The finest tolerance curves are flattened to. It replaces smaller values and NaN.
+constexpr double kMinTolerance = 0.001;
+
+// Polygon units per pixel along each axis. Without anti-aliasing just the pixel's centre is
+// tested; the anti-aliased modes take 4 x 4 samples per pixel.
+constexpr double kPlainScale = 1.0;
+constexpr double kSampledScale = 4.0;
+
+// How far the cull box reaches past each side of the surface, in pixels.
+constexpr double kCullMargin = 1.0;
+
 // Needs at least one node, as it reads the front. A move_to leaves the flag alone, so one trailing
 // after a close_path still counts as closed.
 Error check_closed(std::span<const PathNode> nodes) {
@@ -38,22 +49,23 @@
   return closed ? Error::None : Error::PathNotClosed;
 }
 
-// The current sub-path's start, its latest point, and how many points it has
-// had (stops counting at 3).
-struct Window {
+// The current sub-path's start and its latest point. The two are equal after a move_to and after a
+// close_path.
+struct SubPath {
   Point start, latest;
-  // 0 means no move_to yet, 1 a bare start.
-  int count = 0;
+  // False until the first move_to, and true from then on.
+  bool started = false;
 };
 
-Error line_to(tess::Polygon& polygon, Window& w, Point p) {
-  if (w.count == 0) return Error::InvalidState;
-  // A repeated point adds no edge and is not counted.
-  if (p == w.latest) return Error::None;
-  const Error e = polygon.add_edge(w.latest, p);
+// Adds the edge from the latest point to p. Straight lines, the points of flattened curves and
+// closing edges all come through here.
+Error line_to(tess::Polygon& polygon, SubPath& sub, Point p) {
+  if (!sub.started) return Error::InvalidState;
+  // A repeated point adds no edge.
+  if (p == sub.latest) return Error::None;
+  const Error e = polygon.add_edge(sub.latest, p);
   if (e != Error::None) return e;
-  w.latest = p;
-  if (w.count < 3) ++w.count;
+  sub.latest = p;
   return Error::None;
 }
 
@@ -63,33 +75,31 @@
                    const tess::CullBox& cull) {
   if (const Error e = check_closed(nodes); e != Error::None) return e;
   if (!finite_nodes(nodes)) return Error::InvalidState;
-  // NaN is tested first because std::max(NaN, 0.001) would return the NaN.
-  tolerance = std::isnan(tolerance) ? 0.001 : std::max(tolerance, 0.001);
-  Window w;
+  // NaN is tested first because std::max(NaN, kMinTolerance) would return the NaN.
+  tolerance = std::isnan(tolerance) ? kMinTolerance : std::max(tolerance, kMinTolerance);
+  SubPath sub;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const PathNode& n = nodes[i];
     Error e = Error::None;
     switch (n.kind) {
       case PathNode::Kind::move_to:
         if (i + 1 == nodes.size()) return Error::None;
-        w.start = w.latest = n.p1;
-        w.count = 1;
+        sub.start = sub.latest = n.p1;
+        sub.started = true;
         break;
-      case PathNode::Kind::line_to: e = line_to(polygon, w, n.p1); break;
+      case PathNode::Kind::line_to: e = line_to(polygon, sub, n.p1); break;
       case PathNode::Kind::curve_to: {
-        if (w.count == 0) return Error::InvalidState;
-        const tess::Spline spline{w.latest, n.p1, n.p2, n.p3, tolerance, cull};
-        e = spline.decompose([&](Point p) { return line_to(polygon, w, p); });
+        if (!sub.started) return Error::InvalidState;
+        const tess::Spline spline{sub.latest, n.p1, n.p2, n.p3, tolerance, cull};
+        e = spline.decompose([&](Point p) { return line_to(polygon, sub, p); });
         break;
       }
       case PathNode::Kind::close_path:
+        // Closing is a line back to the start point, and a line after the close goes on from there.
         // Two points close too: their one edge would otherwise stay unpaired
         // and fill a band across the row to the next crossing.
-        if (w.count >= 2) {
-          if (!(w.latest == w.start)) e = polygon.add_edge(w.latest, w.start);
-          // The count stays as it is, so a line after the close goes on from the start point.
-          w.latest = w.start;
-        }
+        // A close with no move_to before it is ignored, where line_to would refuse it.
+        if (sub.started) e = line_to(polygon, sub, sub.start);
         break;
     }
     if (e != Error::None) return e;
@@ -103,10 +113,9 @@
   // One-bit alpha cannot store partial coverage, so it overrides the caller's choice.
   const AntiAliasMode mode = surface.format == PixelFormat::alpha1 ? AntiAliasMode::none : options.anti_aliasing;
   tess::Polygon polygon;
-  // Four matches the 4 x 4 samples per pixel.
-  polygon.scale = mode == AntiAliasMode::none ? 1.0 : 4.0;
-  // Curves wholly outside the surface (with a pixel to spare) flatten to their chord.
-  const tess::CullBox cull{-1.0, -1.0, surface.width + 1.0, surface.height + 1.0};
+  polygon.scale = mode == AntiAliasMode::none ? kPlainScale : kSampledScale;
+  // Curves wholly outside the surface and the margin around it flatten to their chord.
+  const tess::CullBox cull{-kCullMargin, -kCullMargin, surface.width + kCullMargin, surface.height + kCullMargin};
   if (const Error e = fill_polygon(nodes, options.tolerance, polygon, cull); e != Error::None) return e;
   return rasterizer::run(allocator, surface, pattern, polygon, mode, options.fill_rule, options.op,
                          options.precision);
